The playback output can click. When the gain is moved while the test tone or a transmission plays, the next samples written jump straight to the new level, which is audible. The tone can also click at every repeat of its loop, because many frequencies do not fit a whole number of samples. A gain change during playback should reach its new value smoothly within about 10 ms, and the tone should repeat without a jump, even if its pitch shifts by a tiny fraction. A gain set before playback starts must still apply fully from the first sample.

There are two separate sources of clicks here, and both come from a jump between neighbouring samples. The first is in `fill`, which copies a run of queued samples and then calls `applyGainInPlace` on that run with the current `gain_`. The second is in `playTone`, where the length of the loop is rounded to whole samples but the sine is still computed at the requested frequency.

For the gain, `setGain` only stores the new value under the lock. The next run that `fill` copies is scaled entirely by that value, while the run before it was scaled entirely by the old one. If the gain goes from 1.0 to 0.5 while the signal sits near 20000, one sample comes out as 20000 and the next as about 10000. That is a step in the waveform, and the operator hears it as a click while moving the gain against the test tone.

The loop has a subtler problem. The comment in `playTone` says that a whole number of cycles makes the loop seamless, but this holds only if those cycles also span a whole number of samples. `length` is `samplesPerCycle * cycles` after `std::round`, so the end of the buffer can lie up to half a sample away from the end of the last cycle. The next pass nevertheless restarts at phase zero.

Take 6002 Hz. `samplesPerCycle` is about 7.997, `cycles` becomes 600, and 600 cycles need about 4798.4 samples, which round to 4798. The last sample, at index 4797, is then about 1.4 samples before the end of the cycle instead of one, so the wave there is about -0.891 of the amplitude. The next sample is 0. In a continuous tone of this pitch, the sample before a rising zero crossing would be about -0.707, so every repeat contains a visible kink.

I want to fix the loop by keeping the whole number of samples and adjusting the frequency to fit it. The frequency used for the sine becomes `cycles * kSampleRate / length`, which is about 6002.5 Hz in this example. Index 4797 is then exactly one sample before the end of the cycle, and the wave there is about -0.707. Since the length is off by at most half a sample in several thousand, the pitch moves by a few hundredths of a percent at most, which does not matter for a test tone.

Searching for a loop length that fits the requested frequency better would be the alternative, but it would make buffers longer for awkward frequencies and still leave a remainder for some. For a frequency that already fits, such as 1000 Hz with 100 cycles in 4800 samples, the formula gives back exactly 1000. The sine expression keeps its order of operations, so those tones keep their samples. The limits stay too: a frequency that is not positive and finite, or a loop longer than 1e7 samples, still produces no buffers, and `prepare` still runs so that `done` gets its answer.

For the gain, I want a ramp that moves linearly from the gain applied last to the new one over 480 frames, which is 10 ms at this sample rate. In the example from 1.0 to 0.5 at a steady 20000, the first sample after the change becomes 19979, the 240th becomes 15000 and the 480th becomes 10000. The change is still complete almost at once for a person, but no two neighbouring samples differ by more than about 21 because of it.

The ramp has to survive from one fill to the next, because the stream can ask for fewer frames than the ramp needs. That makes it state of one particular stream, used only on the mainloop side with the lock held. The callback that `rebuild` hands to the stream is a natural owner: a mutable lambda can hold the ramp, call `fill`, and scale what `fill` returned. A rebuilt stream then starts with a fresh ramp without any extra reset code. `fill` itself goes back to plain copying, so the gain is not applied twice.

The awkward question is when not to ramp. If the gain is changed while nothing plays, the next playback should have the new gain from its first sample, as it does now, and not fade over from a value that nobody is hearing. The callback can recognise this before it calls `fill`: `current_` and `position_` are both 0, so the copy starts at the beginning of the first queued buffer. In that case it takes the gain immediately.

That test alone would be wrong for a looping buffer at the front of the queue, because `position_` returns to 0 at each repeat. I therefore remember the ticket of the front buffer once samples from it have been written, and only a different ticket counts as a new start. A fill that returns 0 must not record the ticket, since `fill` also returns 0 while the player is stopped. Otherwise a gain change between queuing and playing would be ramped by mistake. Tickets come from a counter that is incremented before use, so 0 can safely stand for no buffer.

If the gain moves again during a ramp, the new ramp starts from the value reached so far, so dragging a control does not bring the steps back. Gains outside the useful range need care, because `applyGainInPlace` treats them specially: NaN leaves the samples alone, a negative gain silences them and infinity saturates them. I treat a negative gain as 0, which gives the same silence and avoids a ramp that passes through zero and inverts the signal. For NaN and infinity there is no meaningful path between the two values, so the ramp is skipped and `applyGainInPlace` handles them as before.

Ramped samples go through `std::round` and `clampToSample`, which is the same rounding and clamping that `applyGainInPlace` promises. Once the ramp has ended, the rest of a run is passed to `applyGainInPlace`, so a settled gain of exactly 1.0 leaves samples untouched. Nothing on this path allocates or blocks, which the fill callback must not do. The ramp applies to transmissions as well as to the tone, and that suits them: a short change of amplitude should disturb a signal less than an abrupt one.

Tests should pin down both sides. With the gain set before `play`, the first recorded samples should already carry the full new gain, also when the stream is kept from an earlier playback. With the gain changed during a tone, the recording should settle at the new level and show no difference between neighbouring samples beyond what the tone and the ramp explain.

For the loop, a tone at 6002 Hz that plays for several repeats should show no sample-to-sample difference above the largest one a continuous sine of that pitch has, apart from rounding. A tone at 1000 Hz is the control, because its loop already fits and its samples should come out as they do today. `isPlaying` and the buffer reports need no new expectations, since the number of frames written does not depend on the gain.

@@ -3,9 +3,10 @@
  * through it. prepare keeps the stream or calls rebuild, which makes a connection and a stream,
  * then steps through connected and built to answer the waiting caller; each step is queued to the
  * main thread and tagged with a generation, so steps of a replaced rebuild are dropped. On the
- * mainloop thread, fill copies queued samples into the stream, reportPlayed marks buffers heard to
- * their end, and started spots gaps. They pass tickets to the main thread, where playedBack and
- * startedPlaying call the owners' reports, which live in owners_.
+ * mainloop thread, fill copies queued samples into the stream, a GainRamp scales them without a
+ * sudden step, reportPlayed marks buffers heard to their end, and started spots gaps. The last two
+ * pass tickets to the main thread, where playedBack and startedPlaying call the owners' reports,
+ * which live in owners_.
  */
 #include "audio/PlaybackEngine.h"
 
@@ -35,12 +36,101 @@
   return static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
 }
 
+// How many frames a gain change takes to reach its new value (10 ms): a sudden step is heard as a
+// click.
+constexpr size_t kGainRampFrames = PlaybackEngine::kSampleRate / 100;
+
+// Scales one stream's samples, moving linearly from the gain applied last to a changed one. The
+// state lasts from one fill to the next, since a fill may be shorter than the ramp. It belongs to
+// the mainloop thread's side, allocates nothing and is used with the connection's lock held.
+class GainRamp {
+ public:
+  // fresh: the samples follow on from nothing that is still heard, so they take the gain at once.
+  void apply(std::span<int16_t> samples, float gain, bool fresh) {
+    // A negative gain silences, as 0 does, and must not be reached by way of an inverted signal.
+    // NaN passes through std::max in this order of arguments.
+    const float target = std::max(gain, 0.0f);
+    if (fresh) {
+      jumpTo(target);
+    } else if (target != target_) {
+      aimAt(target);
+    }
+    const size_t ramped = std::min(remaining_, samples.size());
+    for (size_t i = 0; i < ramped; ++i) {
+      current_ += step_;
+      samples[i] = clampToSample(std::round(double(samples[i]) * current_));
+    }
+    remaining_ -= ramped;
+    if (ramped == samples.size()) return;
+    // The target is reached; setting it exactly drops the rounding errors of the steps.
+    current_ = target_;
+    applyGainInPlace(samples.subspan(ramped), target_);
+  }
+
+ private:
+  void jumpTo(float target) {
+    target_ = target;
+    current_ = target;
+    remaining_ = 0;
+  }
+
+  // Starts from the gain reached so far, so a change during a ramp makes no step either.
+  void aimAt(float target) {
+    // There is no way between a number and NaN or infinity; applyGainInPlace copes with both.
+    if (!std::isfinite(target) || !std::isfinite(current_)) {
+      jumpTo(target);
+      return;
+    }
+    target_ = target;
+    step_ = (double(target) - current_) / double(kGainRampFrames);
+    remaining_ = kGainRampFrames;
+  }
+
+  float target_ = 1.0f;
+  double current_ = 1.0;  // the gain of the last sample scaled
+  double step_ = 0.0;
+  size_t remaining_ = 0;  // frames until target_ is reached
+};
+
 // The lock that guards the player from the mainloop thread; without a connection there is no
 // such thread to guard it from.
 std::optional<pulse::Connection::Lock> lockPlayer(
     const std::unique_ptr<pulse::Connection>& connection) {
   if (!connection) return std::nullopt;
   return std::optional<pulse::Connection::Lock>(std::in_place, *connection);
+}
+
+// A loop that holds a whole number of a tone's cycles in a whole number of samples.
+struct ToneLoop {
+  size_t length = 0;       // in samples
+  double frequency = 0.0;  // the one asked for, shifted slightly so that the cycles fit the length
+};
+
+// None when the frequency is not positive and finite or its loop would be too long.
+std::optional<ToneLoop> fitToneLoop(double frequency) {
+  if (!(frequency > 0.0) || !std::isfinite(frequency)) return std::nullopt;
+  const double samplesPerCycle = PlaybackEngine::kSampleRate / frequency;
+  // Example: 700 Hz gives about 68.57 samples per cycle, 70 cycles and 4800 samples.
+  const double cycles =
+      std::max(1.0, std::round(PlaybackEngine::kToneLoopSamples / samplesPerCycle));
+  const double length = std::round(samplesPerCycle * cycles);
+  // A too-low frequency is refused by the limit: 0.001 Hz would need 48 million samples.
+  if (!(length >= 1.0 && length <= 1e7)) return std::nullopt;
+  // Rounding the length cuts the last cycle short or runs past it, so the frequency follows the
+  // length. Example: 6002 Hz gives 600 cycles in 4798 samples, which is about 6002.5 Hz.
+  return ToneLoop{static_cast<size_t>(length), cycles * PlaybackEngine::kSampleRate / length};
+}
+
+// One pass of the loop; a rising one grows linearly from silence to the full amplitude.
+std::vector<int16_t> toneSamples(const ToneLoop& loop, double amplitude, bool rising) {
+  std::vector<int16_t> samples(loop.length);
+  for (size_t i = 0; i < loop.length; ++i) {
+    const double wave =
+        std::sin(2.0 * M_PI * loop.frequency * double(i) / PlaybackEngine::kSampleRate);
+    const double rise = rising ? double(i) / double(loop.length) : 1.0;
+    samples[i] = clampToSample(std::round(rise * amplitude * wave));
+  }
+  return samples;
 }
 
 }  // namespace
@@ -146,8 +236,21 @@
   connection_->onLost = lost;
   pulse::PlaybackStream::Callbacks callbacks;
   // These run on the mainloop thread with the connection's lock held.
-  callbacks.fill = [this](void* destination, size_t maxFrames) {
-    return fill(destination, maxFrames);
+  // The ramp lives and ends with this stream. begun is the ticket of the last buffer that was
+  // written from the front of the queue; 0 is no buffer's ticket.
+  callbacks.fill = [this, ramp = GainRamp(), begun = uint64_t{0}](void* destination,
+                                                                  size_t maxFrames) mutable {
+    // At the start of the queue nothing unheard lies ahead, so a new buffer there takes the gain
+    // at once. A looping buffer comes back to its start with the same ticket and is not new.
+    const bool atFront = current_ == 0 && position_ == 0 && !queue_.empty();
+    const uint64_t front = atFront ? queue_.front().ticket : 0;
+    const size_t filled = fill(destination, maxFrames);
+    // Nothing written (the player may be stopped): the buffer has not begun yet.
+    if (filled == 0) return filled;
+    const bool fresh = front != 0 && front != begun;
+    if (fresh) begun = front;
+    ramp.apply(std::span<int16_t>(static_cast<int16_t*>(destination), filled), gain_, fresh);
+    return filled;
   };
   callbacks.afterWrite = [this] { afterWrite(); };
   callbacks.onFailed = lost;
@@ -339,6 +442,7 @@
 
 void PlaybackEngine::setGain(float linear) {
   const auto lock = lockPlayer(connection_);
+  // While something plays, the stream's GainRamp moves to it from the next samples written on.
   gain_ = linear;
 }
 
@@ -363,8 +467,7 @@
     const size_t take = std::min(room, samples.size() - position_);
     const int16_t* from = samples.data() + position_;
     std::memcpy(out + filled, from, take * sizeof(int16_t));
-    // Gain is applied as samples are written, so setGain shows up in the next samples.
-    applyGainInPlace(std::span<int16_t>(out + filled, take), gain_);
+    // Copied as they are: the stream's fill callback, made in rebuild, applies the gain.
     filled += take;
     position_ += take;
     if (position_ == samples.size()) {
@@ -436,26 +539,11 @@
                               float level, Prepared done) {
   PlaybackBuffer rampBuffer;
   PlaybackBuffer steadyBuffer;
-  const double samplesPerCycle = kSampleRate / frequency;
-  // A whole number of cycles makes the loop seamless. Example: 700 Hz gives about 68.57 samples
-  // per cycle, 70 cycles and 4800 samples.
-  const double cycles = std::max(1.0, std::round(kToneLoopSamples / samplesPerCycle));
-  const double length = std::round(samplesPerCycle * cycles);
-  // A too-low frequency is refused by the limit: 0.001 Hz would need 48 million samples.
-  if (frequency > 0.0 && std::isfinite(frequency) && length >= 1.0 && length <= 1e7) {
-    const size_t n = static_cast<size_t>(length);
+  if (const std::optional<ToneLoop> loop = fitToneLoop(frequency)) {
     const double amplitude = double(level) * 32767.0;
-    std::vector<int16_t> ramp(n);
-    std::vector<int16_t> steady(n);
-    for (size_t i = 0; i < n; ++i) {
-      const double wave = std::sin(2.0 * M_PI * frequency * double(i) / kSampleRate);
-      // The ramp rises linearly from silence to full amplitude across one loop length, then the
-      // steady buffer repeats.
-      ramp[i] = clampToSample(std::round(double(i) / double(n) * amplitude * wave));
-      steady[i] = clampToSample(std::round(amplitude * wave));
-    }
-    rampBuffer = makeBuffer(ramp);
-    steadyBuffer = makeBuffer(steady);
+    // The ramp is one loop long and ends where the steady buffer begins, which then repeats.
+    rampBuffer = makeBuffer(toneSamples(*loop, amplitude, true));
+    steadyBuffer = makeBuffer(toneSamples(*loop, amplitude, false));
   }
   // prepare runs even without buffers, so done still gets its answer; nothing is scheduled then.
   prepare(device, [this, rampBuffer, steadyBuffer,
